JPEG files lose the picture's colour space. When a picture carries one, for instance Display P3 or Adobe RGB, the encoder writes the pixel values but no ICC profile, so a viewer takes the numbers for sRGB and shows the wrong colours. The JPEG should carry the picture's ICC profile, including one too long for a single marker. A picture without a colour space must give the same file as today. A profile that does not describe RGB data, or that is too large for the format, should be left out, and the picture should still be saved.

The encoder gives libjpeg the pixels and the density, and goes straight from `jpeg_start_compress` to the loop that feeds the rows. Nothing between the two says what the pixel values mean. A `QImage` can carry a `QColorSpace`, but `EncodeJpeg` passes on only the image and the state, and the state has no place for a profile. libjpeg does not know about the colour space either, so it cannot write one by itself. The information is therefore lost silently: the save succeeds and the file merely looks different elsewhere.

A JPEG file carries an ICC profile in APP2 markers. Each marker starts with the name `ICC_PROFILE` and its closing zero, then one byte for the marker's number counted from 1 and one byte for the number of markers. That makes 14 bytes of overhead. libjpeg accepts at most 65533 data bytes in a marker, so 65519 bytes of profile fit into each. Because the count is a single byte, 255 markers are the limit, which allows 16,707,345 bytes of profile.

libjpeg-turbo has `jpeg_write_icc_profile` for this, but only from version 2.0 on, and using it would quietly raise the oldest library version the program builds with. `jpeg_write_m_header` and `jpeg_write_m_byte` have been in libjpeg far longer and do the job in a short loop. They also need no second buffer, whereas `jpeg_write_marker` would need each marker assembled in memory first. A profile is normally small, so a call per byte costs little next to compressing the picture.

The place of the call matters. `jpeg_start_compress` writes the start of the file and the JFIF header, and libjpeg accepts extra markers only after that and before the first row. The profile therefore goes directly after `jpeg_start_compress` and before the row loop. The bytes go through the same `Sink` as the rest of the file, so a device that refuses them leads to the same error path as one that refuses pixel data.

Ownership needs care because of `setjmp`. An error leaves the compressor through `longjmp`, which runs no destructors, so a `QByteArray` created inside `CompressJpeg` could leak or worse. I hold the array in `EncodeJpeg`, outside the jump, and put only a raw pointer and a length into `JpegState`. The marker writer has nothing but integers and pointers as locals, so jumping out of it is safe. The array lives until `EncodeJpeg` ends, well after the compressor has finished with the pointer.

I read the profile from `image`, the same object that `CompressJpeg` compresses, so the profile and the pixels belong together. If that image has been converted from another format beforehand, Qt probably carries the colour space over, which a test on a picture in a different format should confirm. `QColorSpace` needs Qt 5.14 or newer; the program probably builds with that already, but this still has to be checked.

Not every profile may go in. The file holds colour pixels, so a profile for grey or CMYK data would contradict them, and a reader might reject the profile or misuse it. The ICC header is 128 bytes long and names its data colour space in the four bytes from offset 16, with `RGB ` for RGB. Checking those bytes works the same whichever Qt version produced the profile. A profile shorter than its header, one of another colour space or one beyond the 255 markers is left out. Refusing to save the picture over such a profile would be worse than what happens today, so no exception is raised for it.

Take a picture whose profile is 560 bytes long. At present the file contains no APP2 marker at all. With the change it has one, numbered 1 of 1, with 574 data bytes; with the marker code and the length field the file grows by 578 bytes. For a profile of 100000 bytes, the count comes out as 2: the first marker takes 65519 bytes of profile and the second the remaining 34481.

A picture without a colour space returns an empty array from `iccProfile()`. It fails the length check, `ProfileLength` stays 0 because `std::make_unique<JpegState>()` zeroes the struct, and the marker loop does not run. The file is then byte for byte what it is now. A picture explicitly tagged as sRGB does get its profile, since the tag is part of the picture and dropping it would need a special case with little gain.

A test should save a tagged picture, read it back and compare its colour space with the one it was given. A second one should pin down that an untagged picture produces no APP2 marker. The split deserves its own case with a profile longer than 65519 bytes, joining the pieces in the order of their numbers and comparing them with the source. A grey profile should leave a readable JPEG without a profile.

@@ -5,12 +5,15 @@
 #include "Encoders.h"
 #include "Runtime.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
 #include <QImage>
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -29,10 +32,21 @@
 // tables: tables fitted to the picture would make a 4K picture's file a
 // quarter smaller, but cost a copy of all its coefficients in memory and
 // ten times the time. The rows go in as the picture holds them, four
-// bytes a pixel, and the bytes out to the device in chunks.
+// bytes a pixel, and the bytes out to the device in chunks. The ICC profile
+// of the picture's colour space, if it has one, goes in ahead of the rows.
 
 constexpr int kJpegQuality = 92;
 constexpr size_t kJpegChunk = 256 * 1024;
+
+// An ICC profile lies in APP2 markers, each with this name and its closing
+// zero, the marker's number from 1 and the count of markers, a byte each.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccName[] = "ICC_PROFILE";
+constexpr size_t kIccOverhead = sizeof(kIccName) + 2;
+constexpr size_t kIccPerMarker = 65533 - kIccOverhead;  // libjpeg's limit for a marker's data
+constexpr size_t kIccMarkersMax = 255;
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccColorSpaceAt = 16;  // in the profile's header
 
 // All that the compressor touches while it runs, with no C++ object in it:
 // an error leaves libjpeg through longjmp, which runs no destructor.
@@ -43,6 +57,8 @@
     std::jmp_buf Jump;
     QIODevice* Device;
     JOCTET* Buffer;
+    const JOCTET* Profile;  // the ICC profile to write
+    size_t ProfileLength;   // 0 without one
     bool DeviceFailed;
     char Message[JMSG_LENGTH_MAX];
 };
@@ -90,6 +106,36 @@
         static_cast<qint64>(length)) {
         state.DeviceFailed = true;
         ERREXIT(info, JERR_FILE_WRITE);
+    }
+}
+
+// Whether the file can carry the profile: a whole header, made for RGB as
+// the rows are, and no longer than the markers can number.
+bool FitsJpeg(const QByteArray& profile)
+{
+    const size_t length = static_cast<size_t>(profile.size());
+    return length >= kIccHeaderSize && length <= kIccPerMarker * kIccMarkersMax &&
+           std::memcmp(profile.constData() + kIccColorSpaceAt, "RGB ", 4) == 0;
+}
+
+// Writes the ICC profile, split over as many markers as it needs; nothing
+// without one. Its place is after the file's header and before the rows.
+void WriteJpegProfile(JpegState& state)
+{
+    const size_t markers = (state.ProfileLength + kIccPerMarker - 1) / kIccPerMarker;
+    const JOCTET* next = state.Profile;
+    size_t left = state.ProfileLength;
+    for (size_t number = 1; number <= markers; ++number) {
+        const size_t length = std::min(left, kIccPerMarker);
+        jpeg_write_m_header(&state.Info, kIccMarker, static_cast<unsigned int>(kIccOverhead + length));
+        for (const char c : kIccName)
+            jpeg_write_m_byte(&state.Info, c);
+        jpeg_write_m_byte(&state.Info, static_cast<int>(number));
+        jpeg_write_m_byte(&state.Info, static_cast<int>(markers));
+        for (size_t i = 0; i < length; ++i)
+            jpeg_write_m_byte(&state.Info, next[i]);
+        next += length;
+        left -= length;
     }
 }
 
@@ -124,6 +170,7 @@
         state.Info.Y_density = static_cast<UINT16>(dotsPerInchY);
     }
     jpeg_start_compress(&state.Info, TRUE);
+    WriteJpegProfile(state);
     constexpr int kRowsAtOnce = 16;
     JSAMPROW rows[kRowsAtOnce];
     while (state.Info.next_scanline < state.Info.image_height) {
@@ -149,6 +196,12 @@
     state->Errors.emit_message = OnJpegMessage;
     state->Device = &device;
     state->Buffer = buffer.get();
+    // Held here, outside the compressor's longjmp; the state only points to it.
+    const QByteArray profile = image.colorSpace().iccProfile();
+    if (FitsJpeg(profile)) {
+        state->Profile = reinterpret_cast<const JOCTET*>(profile.constData());
+        state->ProfileLength = static_cast<size_t>(profile.size());
+    }
     const bool written = CompressJpeg(*state, image);
     jpeg_destroy_compress(&state->Info);
     if (written)
